Both tests in the key command suite spell out the same scaffolding. Each declares its own list of answers, builds the same responder to fill it, and passes that responder to answer_key_command_later ahead of the work and limit that matter. The second test also writes the same flag-polling loop twice. Please state this shared setup and polling once, so that each test shows mainly its work, its limit and its expectations. Test names, limits, the polling interval and existing checks must stay as they are, and work must not outlive what it refers to.

Both tests begin in the same way. Each declares a std::vector of nlohmann::json called replies, then calls answer_key_command_later with a shell::Responder whose lambda pushes each reply onto that vector. The responder expressions are identical character for character. What differs is the work and the limit, which is milliseconds(60000) in the first test and milliseconds(100) in the second. Those two arguments are the point of each test, yet they sit below and after the boilerplate, and the limit comes last, after a deeply indented lambda.

The second test has a smaller repetition. Its work spins on release with a 5 ms sleep, and near the end the test body spins on finished with the same loop and the same sleep. Both loops mean "wait until the other thread sets this flag", but the reader has to work that out twice, and the interval is written in two places. A small function, wait_until_set, taking a const std::atomic<bool>& covers both. Reading an atomic through a const reference is allowed, so the function can only observe the flag and never change it.

For the setup I prefer a fixture to a free function. A free helper would still need each test to declare the vector and pass it in by reference, which keeps half of the repetition. A fixture named KeyCommandsTest can own replies and offer a start member that builds the responder. I make it a struct with a plain member name, so the existing expectations on replies and the calls to run_until(replies, 1) read exactly as they do now. The suite name also stays the same, so any test filter that uses it keeps matching.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move to TEST_F together. The start member takes the limit first and the work last. That reverses the order of answer_key_command_later, but it lets the lambda close the call, and the limit is then visible on the same line as start. Because the two parameter types do not convert into each other, swapping them by mistake fails to compile.

Lifetime deserves care, because the work runs on another thread and the responder may be held for a while. Today replies is the first local of each test, so it outlives the flags declared after it. As a fixture member it lives until GoogleTest destroys the fixture after the test body has returned, which is slightly longer. The responder's lambda captures this instead of a local, and that is valid over the same longer span. The flags release, finished and off_main remain locals, so the existing comment about the work holding references to the test's locals is still true, and the wait on finished before they go out of scope has to stay.

Two cases show that the behaviour holds. In the first test, the present code passes a collecting responder, a work function returning KeyTextResult{true, "DP1:abc"} and 60000 ms. With start(milliseconds(60000), ...) the same three values reach answer_key_command_later, and the expected reply is still ok true with the value "DP1:abc". For the polling, take a flag that is already true: the present loop tests it once and does not sleep, and wait_until_set does the same. If the flag is false at first, both forms sleep 5 ms between checks until it becomes true.

I leave ASSERT_EQ(replies.size(), 1u) in each test body. It looks like another candidate for the fixture, but a fatal assertion returns only from the function that contains it. Inside a helper, a failure would let the test go on and index replies[0] on an empty vector. Keeping the check where it is preserves the early exit, at the cost of one repeated line.

This needs <functional> for the std::function parameter of start and <utility> for std::move, which hands the work on without a copy. No new test is called for, since the two existing ones exercise both helpers. What they pin down must stay the same: one answer from work that finishes in time, and one time-out answer with the late result dropped.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumorel::app {
@@ -26,33 +28,44 @@
     for (int i = 0; i < 2000 && replies.size() < n; ++i) g_main_context_iteration(nullptr, TRUE);
 }
 
-TEST(KeyCommandsTest, AnAnswerComesFromTheWorkOffTheMainThread) {
+// Blocks the calling thread until another thread sets `flag`.
+void wait_until_set(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::sleep_for(milliseconds(5));
+}
+
+// Holds the answers of the command a test starts; they outlive the test's own locals.
+struct KeyCommandsTest : ::testing::Test {
     std::vector<nlohmann::json> replies;
+
+    // Runs `work` as a key command under `limit`, with its answers collected in `replies`.
+    void start(milliseconds limit, std::function<KeyTextResult()> work) {
+        answer_key_command_later(
+            shell::Responder([this](const nlohmann::json& r) { replies.push_back(r); }),
+            std::move(work), limit);
+    }
+};
+
+TEST_F(KeyCommandsTest, AnAnswerComesFromTheWorkOffTheMainThread) {
     const auto main_thread = std::this_thread::get_id();
     std::atomic<bool> off_main{false};
-    answer_key_command_later(shell::Responder([&](const nlohmann::json& r) { replies.push_back(r); }),
-                             [&] {
-                                 off_main = std::this_thread::get_id() != main_thread;
-                                 return KeyTextResult{true, "DP1:abc"};
-                             },
-                             milliseconds(60000));
+    start(milliseconds(60000), [&] {
+        off_main = std::this_thread::get_id() != main_thread;
+        return KeyTextResult{true, "DP1:abc"};
+    });
     run_until(replies, 1);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], (nlohmann::json{{"ok", true}, {"value", "DP1:abc"}}));
     EXPECT_TRUE(off_main);
 }
 
-TEST(KeyCommandsTest, ASecretStoreThatHangsIsAnsweredWithTheTimeOutWhileTheMainLoopRuns) {
-    std::vector<nlohmann::json> replies;
+TEST_F(KeyCommandsTest, ASecretStoreThatHangsIsAnsweredWithTheTimeOutWhileTheMainLoopRuns) {
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
-    answer_key_command_later(shell::Responder([&](const nlohmann::json& r) { replies.push_back(r); }),
-                             [&] {
-                                 while (!release) std::this_thread::sleep_for(milliseconds(5));
-                                 finished = true;
-                                 return KeyTextResult{true, "late"};
-                             },
-                             milliseconds(100));
+    start(milliseconds(100), [&] {
+        wait_until_set(release);
+        finished = true;
+        return KeyTextResult{true, "late"};
+    });
     run_until(replies, 1);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0]["ok"], false);
@@ -63,7 +76,7 @@
     // The work holds references to this test's locals, so it must be let go and seen to finish
     // before they go out of scope.
     release = true;
-    while (!finished) std::this_thread::sleep_for(milliseconds(5));
+    wait_until_set(finished);
     // FALSE keeps these rounds from blocking, since no event is due if the late answer is dropped.
     for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
     EXPECT_EQ(replies.size(), 1u) << "the late answer is dropped";
